The "entity add" and "entity edit" runners each carry their own copy of the ADIF argument check, including the full usage message. Each also spells out the prefix and name limits as bare numbers in its length checks. Someone who rewords the message or adjusts a limit can easily change one command and miss the other, and the two would then disagree about the same argument. Please have both runners share one ADIF check and one definition of each limit. Messages, exit codes and the order of the checks must stay exactly as they are.

Both runners start the same way. They call ParseAdifNumber on args.positional[0], and when it gives nothing they write the same sentence to ctx.err and return kUsage. The sentence is a string literal that stands once in RunAdd and once in RunEdit, so nothing but care keeps the two copies equal. The first argument means the same thing in both commands, so there is no reason for the check to exist twice.

The length checks have a quieter form of the same problem. RunAdd passes 5 and 24 to FitsField for PREFIX and NAME, and RunEdit passes 5 and 24 for --prefix and --name. In RunAdd a comment explains where the numbers come from, while in RunEdit they stand without a word. They describe the same two editor fields, so a limit changed in one runner only would let one command accept a value that the other refuses.

For the number I want a small function, EntityNumber, that takes the context and the arguments, parses the first positional argument, writes the message when parsing fails, and returns the optional as it came. Each runner then needs only a line that returns kUsage when the result is empty. I keep the exit code in the runners because FitsField already works that way: the helper reports the problem and the caller decides what to return. No include is needed, since the header that declares ParseAdifNumber already brings in std::optional for its return type.

For the limits, two constants are enough: kPrefixWidth and kNameWidth. I considered one function that checks prefix and name together, but it would need both values and both labels, because "entity add" calls the fields PREFIX and NAME while "entity edit" calls them --prefix and --name. Four string parameters in a row are easy to swap by mistake, and FitsField already does the work well. The explanation that sits in RunAdd moves to the constants, where it serves both commands. I also make the comment above FitsField name its width parameter, because a bare "this" could be misread once constants stand above it.

The runners share one more stretch: both get a station from StationFor and return kFailed when there is none, and then go on to the editor. I leave that alone. Folding it into a helper would mean passing the typing steps as a callback, since each command does something different with the editor. That would restructure both runners, whereas the copies that can drift apart today are in the argument checks.

The order of checks needs some attention. In RunAdd the references to the second and third positional arguments are currently bound before the number is tested. I bind them after the test instead, which has no visible effect because binding a reference does nothing else. The number is still judged before the lengths, and the prefix before the name, because the || between the two FitsField calls stops at the first refusal. In RunEdit the number check also stays ahead of the test that --deleted and --active exclude each other.

Take "entity add" with 1234 as ADIF. ParseAdifNumber allows at most three digits, so it gives nothing; today RunAdd prints that ADIF is one to three digits and returns kUsage. With the shared function the same sentence is printed once and the same code comes back, and "entity edit 1234" takes the same path. Now take a valid number with the prefix ABCDEF. Its six characters exceed the 5 passed today, and they exceed kPrefixWidth equally, so FitsField refuses it and no station is loaded in either version.

One thing remains outside this step: the registration help states the limits in its own text, so anyone who changes a constant has to change the help as well, and the comment on the constants points there. A useful test would run both commands with a bad ADIF and compare the error text and exit code, then try prefixes of 5 and 6 characters and names of 24 and 25. At least one of those names should contain Polish letters, because the length is counted in characters and not in bytes.

@@ -18,7 +18,20 @@
 namespace zorva::cli {
 namespace {
 
-// The window's fields take no more than this; a longer value is refused rather than cut.
+// The widths of the editor's prefix and name fields, in characters. The registration help gives
+// the same numbers in its text.
+constexpr size_t kPrefixWidth = 5;
+constexpr size_t kNameWidth = 24;
+
+// The entity's number, which is the first argument of both commands. Nothing when the argument is
+// not such a number; the usage message has then been written.
+std::optional<std::string> EntityNumber(Context& ctx, const Args& args) {
+    auto number = ParseAdifNumber(args.positional[0]);
+    if (!number) ctx.err << "zorva: ADIF is the entity's number, one to three digits\n";
+    return number;
+}
+
+// The window's fields take no more than `width`; a longer value is refused rather than cut.
 bool FitsField(Context& ctx, const std::string& what, const std::string& value, size_t width) {
     // CharCount is used instead of size(), so a value with Polish letters is measured by its
     // characters, not its UTF-8 bytes.
@@ -67,16 +80,13 @@
 }
 
 int RunAdd(Context& ctx, const Args& args) {
-    const auto number = ParseAdifNumber(args.positional[0]);
+    const auto number = EntityNumber(ctx, args);
+    if (!number) return kUsage;
     const std::string& prefix = args.positional[1];
     const std::string& name = args.positional[2];
-    if (!number) {
-        ctx.err << "zorva: ADIF is the entity's number, one to three digits\n";
+    if (!FitsField(ctx, "PREFIX", prefix, kPrefixWidth) ||
+        !FitsField(ctx, "NAME", name, kNameWidth))
         return kUsage;
-    }
-    // The limits, 5 characters for the prefix and 24 for the name, are the widths the registration
-    // help gives.
-    if (!FitsField(ctx, "PREFIX", prefix, 5) || !FitsField(ctx, "NAME", name, 24)) return kUsage;
     auto station = StationFor(ctx, args);
     if (!station) return kFailed;
     EntityEditor editor(*station);
@@ -92,11 +102,8 @@
 }
 
 int RunEdit(Context& ctx, const Args& args) {
-    const auto number = ParseAdifNumber(args.positional[0]);
-    if (!number) {
-        ctx.err << "zorva: ADIF is the entity's number, one to three digits\n";
-        return kUsage;
-    }
+    const auto number = EntityNumber(ctx, args);
+    if (!number) return kUsage;
     if (args.Has("--deleted") && args.Has("--active")) {
         ctx.err << "zorva: --deleted and --active exclude each other\n";
         return kUsage;
@@ -108,8 +115,8 @@
     }
     // Value() returns an empty string for an absent option, which always fits, so only options
     // that were given are measured.
-    if (!FitsField(ctx, "--prefix", args.Value("--prefix"), 5) ||
-        !FitsField(ctx, "--name", args.Value("--name"), 24))
+    if (!FitsField(ctx, "--prefix", args.Value("--prefix"), kPrefixWidth) ||
+        !FitsField(ctx, "--name", args.Value("--name"), kNameWidth))
         return kUsage;
     auto station = StationFor(ctx, args);
     if (!station) return kFailed;
